When a strategy is paused inside WaitUpdate, changes that arrive during the pause are applied but then forgotten. After the resume, the call keeps waiting for some later change, so a fill or a backtest tick can pass unnoticed by the strategy, its market makers and its target-position tools. The call should report such changes as one update right after the resume, before a backtest's clock moves on. In a bar-step backtest, WaitUpdate also runs the tools on entry despite a pause; they should wait for the resume. A deadline that expires during the pause must still end the call with false.

WaitUpdate keeps polling while the strategy is paused, which is right, because the engine and the web console have to go on working. The trouble is what happens to the result of those polls. Each pass computes `updated` as a local of the loop body, and when `paused` is set the code only sets `pause_seen` and continues. The value of `updated` dies with that pass. The records have changed, but nobody who was waiting for the change is told.

After the resume, the loop behaves as if nothing had happened during the pause. It polls again and returns true only if that later poll, or one after it, brings something new. In a live session with a quiet market that can take a long time. If an order fills during the pause and nothing else moves, the strategy stays inside the call although its position is different. AfterUpdate is skipped as well, so the market makers and the strategy tools do not get their step for the fill either.

A backtest has a sharper form of the same loss. The console can set `paused` while a poll is applying a tick. That poll returns true, the check after it finds the pause, and the tick is dropped. After the resume, the next poll may move the clock straight to the following event, as the comment above the poll says. Pausing a backtest can therefore change what the strategy sees, which a pause should never do.

The second problem sits at the entry of the function. With bar steps, the tools run once before the loop so that they act on the strategy's requests before the clock moves. That block does not look at `paused`. If the pause is set while strategy code is running, the next WaitUpdate call still lets the tools act, probably by sending orders, although the strategy is supposed to stand still. Inside the loop, by contrast, the tools are never stepped during a pause.

I want one small piece of state per call that covers the pause. `PauseRecord` takes over the role of `pause_seen` and also remembers whether any paused round brought an update. It lives in the anonymous namespace and is a local of WaitUpdate, so the class declaration stays as it is. Several changes in one pause collapse into a single owed update. That fits the meaning of the return value, which says that something changed and not how often.

The simplest alternative is to keep `updated` outside the loop and let it accumulate. That fixes the live case only halfway. At the resume, the loop would still poll first, and in a backtest that poll can move the clock past the tick that is owed. So the owed update has to be checked before the poll and has to replace it. The new `updated` starts as `!held && pause.OwesUpdate()`, and the poll runs only when that is false.

Another alternative is to return the update at once and let the pause take hold on the next call. I reject it because a user who presses pause expects the strategy to stop, and this would give it one more turn with a chance to send orders. Running AfterUpdate during the pause is wrong for the same reason. Holding the change back until the resume keeps the pause strict.

The resume can be noticed at two points. If the flag is already clear at the top of a pass, `held` is false and the owed update goes out without a poll. If the flag clears while a paused poll is still waiting, the check after the poll finds no pause, and that poll itself may have brought nothing. The final condition therefore tests `updated || pause.OwesUpdate()`, so the call returns there and does not reach StepBacktest. On both paths BacktestOver is tested first, so a round that passed the end of the backtest still ends the run and does not reach the strategy.

The tools of a bar-step round become a pending action, `tools_due`, which is carried out at the top of the first pass that is not held. Without a pause this is the same moment as today, before the deadline check and before the first poll. If the resume comes during a paused poll that brought nothing, and nothing is owed, the tools are still due when the loop reaches StepBacktest. The loop then goes back to the top, where the tools act first, and the clock moves afterwards.

For that guarantee the pause flag has to be read once for the first half of a pass. If the top of the loop saw a pause and the poll then read the flag again and found it clear, the poll could skip ahead while the tools are still waiting. So `held` decides both, and a held pass calls `RunOnce(true)` directly. That blocking poll has no deadline, which matches the rule that a paused strategy stays inside whatever its deadline is.

Deadlines keep their present result. If the deadline passes during the pause, the call returns false at the resume, even when an update is owed. Returning true could be argued for, but callers who pass a deadline probably rely on getting control back with false, and they can read the current records themselves. In the bar-step case the tools either act at the top of the pass before that return, or, if the resume fell into the poll, at the start of the next call.

Take a live call `WaitUpdate(0.0)` with `paused` already true. The first poll returns true and the second returns false, and the resume happens during the second. Today the first result is dropped, `updated` is false after the second poll, and the loop polls again for as long as nothing changes. With the new lines, the first pass records the update, and after the second poll `pause.OwesUpdate()` is true. AfterUpdate then runs once and the call returns true.

Take a bar-step backtest next, with the pause set before the call and no change during it. Today `run_strategy_tools` is called once on entry, in the middle of the pause. With the new lines, `tools_due` is true and `held` is true, so paused polls run without the tools. After the resume the tools run once at the top of a pass, and only then can a poll or StepBacktest move the clock. One limit remains: a paused poll probably ends a round of its own, so per-round change tests may no longer name the record that changed, although its current values are there to read.

A test should pin down four things. A change that arrives only during a pause makes the call return true after the resume with no further change, and the tools hook runs then and not earlier. In a backtest, the clock at that return is the one at which the paused round ended. With bar steps and a pause on entry, the hook count stays at zero until the resume. A deadline that expires during the pause gives false, with and without a change in between.

@@ -27,6 +27,31 @@
   return std::chrono::nanoseconds(static_cast<int64_t>(std::min(seconds, 1.0) * 1e9));
 }
 
+// What one update wait remembers of the pauses that fall into it. A paused
+// strategy stays inside the wait while the engine's rounds go on. Neither the
+// strategy nor its tools hear of those rounds meanwhile; what they brought is
+// owed to them, as one update, once the strategy is resumed.
+class PauseRecord {
+ public:
+  explicit PauseRecord(bool paused) : seen_(paused) {}
+
+  // A round ended with the strategy paused; `updated` tells whether it
+  // changed records or a trading status.
+  void AddRound(bool updated) {
+    seen_ = true;
+    update_owed_ = update_owed_ || updated;
+  }
+
+  // Whether the wait has found the strategy paused.
+  bool Seen() const { return seen_; }
+  // Whether a round kept from the strategy by a pause brought an update.
+  bool OwesUpdate() const { return update_owed_; }
+
+ private:
+  bool seen_;
+  bool update_owed_ = false;
+};
+
 }  // namespace
 
 bool LxPythonApi::WaitUpdate(double deadline) {
@@ -34,39 +59,59 @@
   // A bar step's round ends on a bar's first tick and the next one on the
   // next bar's: the strategy's tools act on what the strategy asked in this
   // round before the clock moves, as they do a tick later in a tick replay.
-  if (backtest && options.backtest_service->BarSteps() && loop_hooks.run_strategy_tools) {
-    loop_hooks.run_strategy_tools();
-  }
+  // A pause holds the tools as it holds the strategy: they then act at the
+  // resume, still before the clock moves.
+  bool tools_due = backtest && options.backtest_service->BarSteps() && loop_hooks.run_strategy_tools;
   const bool has_deadline = deadline != 0.0;
   // The first poll of every call returns at once; later ones may wait.
   bool block = false;
-  bool pause_seen = paused.load();
+  PauseRecord pause(paused.load());
   for (;;) {
+    // Read once for the tools and the poll: were a resume between the two
+    // seen by the poll alone, it could move the clock before the tools acted.
+    const bool held = paused.load();
+    if (tools_due && !held) {
+      tools_due = false;
+      loop_hooks.run_strategy_tools();
+    }
     // Written as "not after now" so that a deadline that is not a number ends the call too.
-    if (has_deadline && !(deadline > NowSeconds()) && !paused.load()) return false;
+    if (has_deadline && !(deadline > NowSeconds()) && !held) return false;
+    // An update owed from a pause goes out without another poll, which could
+    // move a backtest on to its next event before the strategy saw this one.
+    bool updated = !held && pause.OwesUpdate();
     // Most rounds of a backtest start with nothing to do at the clock: the
     // engine then moves the clock on to its next event at once and polls
     // there, instead of after an empty round (which would change nothing a
     // strategy can see).
-    const bool updated = Poll(block, has_deadline ? deadline : 0.0) || DrainTradingStatus();
+    if (!updated) {
+      const bool changed = held ? RunOnce(true) : Poll(block, has_deadline ? deadline : 0.0);
+      updated = changed || DrainTradingStatus();
+    }
     // A blocking poll waits at most 100 ms, so an interrupt is seen within that.
     CheckInterrupt();
     if (!backtest) block = true;
     if (loop_hooks.tick_console) loop_hooks.tick_console();
     if (paused.load()) {
-      pause_seen = true;
+      pause.AddRound(updated);
       continue;
     }
-    if (pause_seen && has_deadline && NowSeconds() >= deadline) return false;
+    // A deadline that ran out during a pause ends the call at the resume,
+    // whatever the paused rounds brought.
+    if (pause.Seen() && has_deadline && NowSeconds() >= deadline) return false;
     // The poll that passed the end took the accounts' closing snapshot, which
     // the report reads as their final state: the run ends there, and no
     // round after the end reaches the strategy or its tools, whose orders
     // could only come after that snapshot.
     if (BacktestOver()) EndBacktest();
-    if (updated) {
+    // The strategy may have been resumed while a paused poll waited: an
+    // update of an earlier paused round is then still owed.
+    if (updated || pause.OwesUpdate()) {
       AfterUpdate();
       return true;
     }
+    // Resumed in the same way with nothing owed: the tools held back by the
+    // pause act at the top of the loop before the clock moves.
+    if (tools_due) continue;
     if (backtest) StepBacktest();
   }
 }
@@ -124,6 +169,8 @@
   return TradingStatusActive() && loop_hooks.drain_trading_status && loop_hooks.drain_trading_status();
 }
 
+// The step of the market makers and the strategy's tools after an update; one
+// step stands for all the updates that a pause held back.
 void LxPythonApi::AfterUpdate() {
   RunMarketMakers(*this);
   if (loop_hooks.run_strategy_tools) loop_hooks.run_strategy_tools();
